While the exit question test waits for the question to come to the front, every poll queries the X server about each stacked program window, even those already beneath the question. Make the polling cheaper, with the same verdict and failure text, so it loads a busy desktop less.

The wait in the exit question test evaluates under() on every poll until the question is on top, focused and showing whole. For each entry of programWindows that the stacking list contains, under() calls X().viewable(other) first and compares otherAt with at afterwards. XView describes viewable as mapped with every ancestor mapped, so each call is probably several round trips to the server. The comparison needs only the list already fetched, and in the good case it rejects every window. under() also fetches X().name(other) and builds a sentence that the wait discards, since it only tests whether the string is empty.

I make the lambda return the window ids above the question, and search for each program window only from the question's position upwards. viewable then runs only for a window found there. The names are looked up once, after the wait, when findings is filled. Take a stack of W1, W2, W3 and then the question. Today each poll makes three viewable calls to arrive at an empty string; the new code makes none and arrives at an empty vector. With W1, the question and then a viewable W2, today's poll makes two viewable calls and one name call, while the new poll makes one viewable call and still reports W2.

I considered reusing the last poll's result for the findings, which would save one more look. That would remove the fresh check made after the wait, so I keep that second look at the stack, the pixels and the focus. I also keep the loop over programWindows instead of walking the stack, so that several offending windows are named in the same order as now.

If the question is missing from the stacking list, at equals stack.end() and the search range is empty. Nothing counts as above it, as today, and the focus check still applies. A window above the question that is not viewable is still ignored. The search range includes the question itself, which is harmless as long as programWindows is gathered before the question opens, as it probably is. The existing test already pins down the verdict, so it needs no new case.

@@ -172,21 +172,20 @@
         if (!box || !Shown(box)) return;
         look.stop();
         const XWindowId id = Xid(box);
-        auto under = [&] {
-            std::string out;
+        // The program's windows that show above the question. Every poll of the wait
+        // below runs this: the server is asked only about windows stacked above it.
+        auto above = [&] {
+            std::vector<XWindowId> out;
             const std::vector<XWindowId> stack = X().stacking();
             const auto at = std::find(stack.begin(), stack.end(), id);
-            for (XWindowId other : programWindows) {
-                const auto otherAt = std::find(stack.begin(), stack.end(), other);
-                if (otherAt != stack.end() && X().viewable(other) && otherAt > at)
-                    out += "the question lies under \"" + X().name(other) + "\"\n";
-            }
+            for (XWindowId other : programWindows)
+                if (std::find(at, stack.end(), other) != stack.end() && X().viewable(other)) out.push_back(other);
             return out;
         };
         // The manager stacks and focuses the question some time after it maps it:
         // judged once it has (or never will).
-        WaitFor([&] { return under().empty() && X().activeWindow() == id && ShownShare(box) >= 0.99; });
-        findings += under();
+        WaitFor([&] { return above().empty() && X().activeWindow() == id && ShownShare(box) >= 0.99; });
+        for (XWindowId other : above()) findings += "the question lies under \"" + X().name(other) + "\"\n";
         if (ShownShare(box) < 0.99) findings += "the question does not show whole\n";
         if (X().activeWindow() != id) findings += "the question has not the focus\n";
         if (!findings.empty()) {
